The connect tests follow a flow that connects, expires, is cancelled or loses its owner, but not one that the user or the browser turns away. Please cover these cases: a connect refused for its name, its category or a hidden owner window, one refused because another flow is waiting, consent that is declined, and a sign-in with a different account. Also cover a cancel naming the wrong flow, a disconnect of an account already gone, and a disconnect beside a second saved account. A mistake there could leave a stray credential or drop a working connection.

The fixture already has what an in-process connect needs. `connect` starts a flow and returns its object, while `accounts_text`, `generation` and `proven` read what the run has saved or counted. What the tests lack are the ordinary ways in which a connect does not succeed. The header of the connect flow declares `kFlowDeniedText`, `kDifferentAccountText`, `kFinishCurrentText`, `kChooseNameText` and `kNotSavedText`, and no case here pins any of them. Those are sentences the user reads, and each one stands for a promise about what was kept.

The risk behind these paths is state rather than wording. A connect touches a keyring item, the "accounts.json" file, the generation counter and the set of proven accounts. If a declined or mismatched sign-in left any of them behind, the message could still be right and the setup wrong. So each unsuccessful end has to be checked both for its message and for the absence of those traces.

For that I want one fixture helper, `expect_nothing_kept`, which takes an address. It derives the account with `gmail_test::account_for` and checks that its id is not in the accounts text, that its credential item is missing and that it is not proven. Writing the three checks out in every test would invite one of them being forgotten. The helper uses `EXPECT` macros only, so a failure reports all three facts for the address.

The second helper, `completes`, covers the successful half of a connect. The disconnect test and the credential test both open with the same sequence: connect, `return_with_code`, then an assertion that the flow reached CONNECTED. The new cases need that sequence several more times. The helper returns a bool so that the caller can still stop with `ASSERT_TRUE`, because an `ASSERT` inside a helper would only leave the helper itself. It also prints the flow when the result is not CONNECTED, so the failure stays readable.

There is one trap in `completes`. `wait_flow` returns null after ten seconds, and indexing a constant null JSON value is not safe. The existing sequence indexes a temporary that is not constant, so it does not meet this problem. In the helper I keep the flow in a constant, so I test `is_object()` before I read `state`. A timeout then becomes a plain false with "null" in the failure output.

Refusals at the start come first. With nothing pending, an empty name and the category "NO_SUCH_CATEGORY" should both give `kChooseNameText`, and a context whose check answers TRANSMIT_WINDOW_HIDDEN should give that code back, since it is one of the owner codes that pass through. After these three refusals, `redirect_port` of the last recorded URL must be 0. That is what it gives for an empty URL, so it shows that no browser was opened.

The same test then starts "first@example.com" and asks for "second@example.com" while the first flow waits. The answer should be `kFinishCurrentText`. The recorded redirect port must be the one the first connect opened, and the first flow must still complete when the browser returns. Completing it is a stronger check than reading WAITING from the summary, because it also proves that the listener and its secrets survived the refused request. Finally, nothing of the second address may be kept.

For declined consent the rig has no ready function, because `return_with_code` always obtains a code. I send the request with `send_to_port`: the flow's own state together with `error=access_denied`, which is the standard OAuth answer for a refusal. The Host value is taken from the redirect address itself, so the test makes no second assumption about where the listener is. The search for a following slash keeps this correct whether or not the redirect ends with one. The flow should end DENIED with `kFlowDeniedText`.

After the denial, the generation must equal its value before the return, and the port must close, since the listener serves one return only. I then connect the same address again and let it complete. The denial text tells the user that they can connect again, so the test should show that an ended flow does not block the next one.

The different account case can use the browser helper as it stands. `return_with_code` passes the URL's `login_hint` to the fake as the account that signs in. I change that one pair in a copy of the recorded URL to "other@example.com" while the flow was started for "typed@example.com". The state, challenge and redirect remain genuine, so the only mismatch is the address. The expected end is FAILED with `kDifferentAccountText`, and I check that neither address has left anything behind.

The disconnect test stops after the successful retry, where the generation is `before + 1` and the account is no longer proven. Nothing asks again. I add a third request for the same id: it should answer `kNotSavedText`, and the generation should still be `before + 1`. If the generation was 1 before the disconnect, it is 2 after the retry and must still be 2 after the third request. A needless advance would drop the read caches for no change at all.

That test also holds just one account, so its check that `accounts` is empty would pass even if a disconnect removed everything. A separate case connects "stays@example.com" and "leaving@example.com" and disconnects the second. With the new checks, the account list must not be empty, and "stays@example.com" must keep its saved entry, its credential and its proven mark, while the generation grows by one. An implementation that cleared the whole store would satisfy the old check and fail this one.

In the cancel loop, the cancel of each round passes the waiting flow's own id. I put a cancel with the id "x" just before it, which should answer `kNotWaitingText`. The genuine cancel that follows must still be accepted, and this already proves that the wrong id changed nothing. It therefore needs no extra wait or state read, and it runs for every owner state in the table.

I leave out a return that carries a foreign state, and a registration file replaced while a flow waits. Several messages could plausibly apply to them, and I would be guessing which one the listener chooses. The cases I do add rest on texts and rules that the connect header states, although how the listener parses a declined return still has to be confirmed by running the test. No program code changes, and the assertions that now stand in the two shortened openings keep their meaning through `completes`.

@@ -1,6 +1,7 @@
 // The connect flow, cancel and disconnect in process, where the owner's authority can lapse at an exact step: a
 // completion whose last check fails after "accounts.json" was replaced, a disconnect whose store write fails and
-// is retried, and the owner state a cancel reports. Also the owner guards of a request context.
+// is retried, and the owner state a cancel reports. Also what a connect leaves behind when it is refused, declined
+// at the consent page or answered by another account, and the owner guards of a request context.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,22 @@
     auto summary = start_connect(setup_, address, "Home", "PERSONAL", ctx);
     EXPECT_TRUE(summary.ok()) << summary.status().text();
     return summary.ok() ? (*summary)["flow"] : norvi::Json();
+  }
+
+  // The browser comes back from consent: whether the waiting flow then ended CONNECTED.
+  bool completes() {
+    gmail_test::return_with_code(transport_->last_url());
+    const auto flow = gmail_test::wait_flow(*setup_, {"CONNECTED", "FAILED"});
+    const bool connected = flow.is_object() && flow["state"] == "CONNECTED";
+    EXPECT_TRUE(connected) << flow.dump();
+    return connected;
+  }
+  // No saved account, no credential and no proof of access for `address`.
+  void expect_nothing_kept(const std::string& address) {
+    const Account account = gmail_test::account_for(address);
+    EXPECT_EQ(accounts_text().find(account.id), std::string::npos) << address;
+    EXPECT_FALSE(transport_->item(credential_name_for(account)).has_value()) << address;
+    EXPECT_FALSE(proven(account.id)) << address;
   }
 
   gmail_test::SetupFolder folder_;
@@ -89,10 +106,68 @@
   EXPECT_TRUE(proven(account.id));
 }
 
+TEST_F(ConnectTest, ARefusedConnectOpensNoBrowserAndLeavesTheWaitingFlowAsItIs) {
+  auto refusal = [&](const std::string& name, const std::string& category, const TransmitRequestContext& ctx) {
+    return start_connect(setup_, "second@example.com", name, category, ctx).status().text();
+  };
+  const auto hidden = context([] { return Status::Error("TRANSMIT_WINDOW_HIDDEN"); });
+  EXPECT_EQ(refusal("", "PERSONAL", current()), kChooseNameText);
+  EXPECT_EQ(refusal("Home", "NO_SUCH_CATEGORY", current()), kChooseNameText);
+  EXPECT_EQ(refusal("Home", "PERSONAL", hidden), "TRANSMIT_WINDOW_HIDDEN");
+  EXPECT_EQ(gmail_test::redirect_port(transport_->last_url()), 0);
+  // One flow at a time: the waiting one is neither replaced nor disturbed, and still completes.
+  connect("first@example.com", current());
+  const auto port = gmail_test::redirect_port(transport_->last_url());
+  EXPECT_EQ(refusal("Home", "PERSONAL", current()), kFinishCurrentText);
+  EXPECT_EQ(gmail_test::redirect_port(transport_->last_url()), port);
+  ASSERT_TRUE(completes());
+  EXPECT_NE(accounts_text().find(gmail_test::account_for("first@example.com").id), std::string::npos);
+  expect_nothing_kept("second@example.com");
+}
+
+TEST_F(ConnectTest, ADeclinedConsentEndsTheFlowDeniedAndKeepsNothing) {
+  connect("declined@example.com", current());
+  const std::uint64_t before = generation();
+  const auto url = transport_->last_url();
+  const auto port = gmail_test::redirect_port(url);
+  const std::string redirect = gmail_test::url_value(url, "redirect_uri");
+  const auto host = redirect.find("//") + 2;
+  // The flow's own state comes back with an error in place of the code.
+  gmail_test::send_to_port(port, "GET /?state=" + gmail_test::url_value(url, "state") +
+                                     "&error=access_denied HTTP/1.1\r\nHost: " +
+                                     redirect.substr(host, redirect.find('/', host) - host) + "\r\n\r\n");
+  const auto flow = gmail_test::wait_flow(*setup_, {"DENIED", "CONNECTED", "FAILED", "EXPIRED"});
+  ASSERT_TRUE(flow.is_object());
+  EXPECT_EQ(flow["state"], "DENIED");
+  EXPECT_EQ(flow["message"], kFlowDeniedText);
+  expect_nothing_kept("declined@example.com");
+  EXPECT_EQ(generation(), before);
+  EXPECT_TRUE(gmail_test::wait_port_closed(port));
+  // The ended flow holds nothing up: the same address can connect next.
+  connect("declined@example.com", current());
+  EXPECT_TRUE(completes());
+}
+
+TEST_F(ConnectTest, ASignInWithAnotherAccountFailsTheFlowAndKeepsNeither) {
+  connect("typed@example.com", current());
+  const std::uint64_t before = generation();
+  // Everything of the return is the flow's own but the account that signed in.
+  auto url = transport_->last_url();
+  for (auto& [key, value] : url.pairs) {
+    if (key == "login_hint") value = "other@example.com";
+  }
+  gmail_test::return_with_code(url);
+  const auto flow = gmail_test::wait_flow(*setup_, {"CONNECTED", "FAILED", "EXPIRED"});
+  ASSERT_TRUE(flow.is_object());
+  EXPECT_EQ(flow["state"], "FAILED");
+  EXPECT_EQ(flow["message"], kDifferentAccountText);
+  for (const char* address : {"typed@example.com", "other@example.com"}) expect_nothing_kept(address);
+  EXPECT_EQ(generation(), before);
+}
+
 TEST_F(ConnectTest, ADisconnectWhoseStoreWriteFailedCompletesWhenRetried) {
   connect("leaving@example.com", current());
-  gmail_test::return_with_code(transport_->last_url());
-  ASSERT_EQ(gmail_test::wait_flow(*setup_, {"CONNECTED", "FAILED"})["state"], "CONNECTED");
+  ASSERT_TRUE(completes());
   const Account account = gmail_test::account_for("leaving@example.com");
   const std::string item = credential_name_for(account);
   // The item is removed, then the account store's write stops just before its rename: the third check after the
@@ -114,6 +189,26 @@
   EXPECT_TRUE((*retried)["accounts"].empty());
   EXPECT_EQ(generation(), before + 1);
   EXPECT_FALSE(proven(account.id));
+  // Nothing is left to disconnect: asking again is refused and counts as no change.
+  EXPECT_EQ(disconnect_account(*setup_, account.id, current()).status().text(), kNotSavedText);
+  EXPECT_EQ(generation(), before + 1);
+}
+
+TEST_F(ConnectTest, ADisconnectLeavesTheOtherConnectionAsItIs) {
+  for (const char* address : {"stays@example.com", "leaving@example.com"}) {
+    connect(address, current());
+    ASSERT_TRUE(completes()) << address;
+  }
+  const Account stays = gmail_test::account_for("stays@example.com");
+  const std::uint64_t before = generation();
+  auto answer = disconnect_account(*setup_, gmail_test::account_for("leaving@example.com").id, current());
+  ASSERT_TRUE(answer.ok()) << answer.status().text();
+  EXPECT_FALSE((*answer)["accounts"].empty());
+  expect_nothing_kept("leaving@example.com");
+  EXPECT_NE(accounts_text().find(stays.id), std::string::npos);
+  EXPECT_TRUE(transport_->item(credential_name_for(stays)).has_value());
+  EXPECT_TRUE(proven(stays.id));
+  EXPECT_EQ(generation(), before + 1);
 }
 
 TEST_F(ConnectTest, CancelIsNeverRefusedForTheOwnerAndReportsTheOwnersState) {
@@ -127,6 +222,8 @@
     const auto flow = connect("cancel@example.com", current());
     const std::string redirect = gmail_test::url_value(transport_->last_url(), "redirect_uri");
     const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+    // Another id cancels nothing: the waiting flow's own cancel is still accepted after it.
+    EXPECT_EQ(cancel_flow(*setup_, "x", current()).status().text(), kNotWaitingText) << code;
     auto answer = cancel_flow(*setup_, flow["id"].get<std::string>(), context([code = code] {
                                 return code.empty() ? Status::Ok() : Status::Error(code);
                               }));
@@ -170,8 +267,7 @@
 
 TEST_F(ConnectTest, CredentialsNoSavedAccountOrActiveFlowOwnsGoOncePerRunAndBeforeEveryConnect) {
   connect("kept@example.com", current());
-  gmail_test::return_with_code(transport_->last_url());
-  ASSERT_EQ(gmail_test::wait_flow(*setup_, {"CONNECTED", "FAILED"})["state"], "CONNECTED");
+  ASSERT_TRUE(completes());
   const std::string kept = credential_name_for(gmail_test::account_for("kept@example.com"));
   const std::string orphan = credential_name_for(gmail_test::account_for("killed@example.com"));
   const std::string old_probe = "gmail-oauth-probe-" + std::string(43, 'p');
